The budget table in the project report leaves out stored budget subjects that are not in the fixed subject list, so their money disappears from the report without a sign. Show such a subject as its own row after the fixed ones when its total is not zero, with the numbering carried on. A budget that uses just the fixed subjects must look as it does today.

budgetTable builds a sheet from the stored items and then loops over model::RDBudgetFinalSubjects(), asking the sheet for SubjectTotal of each name. The stored items are therefore consulted for those names alone. If an item carries a subject outside that list, NewBudgetSheet still takes it in, but the loop never asks for it, so its amount appears nowhere in the table. The sheet's own Total() probably does count that amount, so a figure derived from it can be higher than what the rows of this table add up to.

The sheet already offers what is needed: Subjects() gives the trimmed names of the stored subject lines in order of first appearance. I put the choice of subjects into a small helper, BudgetSubjects, which copies the fixed list and appends the stored names that are not in it yet. The loop in budgetTable then runs over that result and its body stays as it is, so an additional subject gets its number, name and amount in the same way as a fixed one. Looping over Subjects() alone would be shorter, but an empty budget would then lose its preset rows, which the comment above budgetTable promises. Collecting the rest in a single row would keep the sum but hide what the money is for.

Suppose the fixed list has eight subjects and none of them is "场地租赁费", and the stored items hold a subject line of that name with the amount 3.5. Under the present loop j stops at 8 and the 3.5 is not shown. With the helper the loop makes a ninth pass, and the last row reads "9", "场地租赁费", "3.50" and an empty remark. If the same line has the amount 0, the helper skips it and the table still ends with subject 8.

I skip zero totals on purpose. A fixed subject with no money belongs to the form, whereas an unlisted one with no money only adds noise. The check is IsZero and not a test for a positive value, so a negative correction is still shown. Names are compared exactly, which means that a misspelt variant of a fixed subject also gets its own row; that is better than guessing which subject was meant. The search runs over the growing result, so no name can be appended twice. The helper returns its vector by value, and the range-based for loop keeps that temporary alive until it ends.

The comment above budgetTable says that the rows do not come from the stored items, so it has to change as well. A test should pin down that an unlisted subject with an amount comes after all fixed subjects with the next number, that one with a zero amount adds no row, and that an empty budget gives the same rows as before. Two unlisted subjects in one sheet are also worth a case, because they should keep their stored order.

@@ -92,6 +92,20 @@
     units.push_back(std::move(u));
   }
   return units;
+}
+
+// The subjects that the budget table shows: the fixed list, then the stored subjects outside it in
+// their stored order. One of the latter is left out when its total is zero, since it is no part of
+// the form and has no money to account for. A negative total is shown.
+std::vector<std::string> BudgetSubjects(const sheetutil::BudgetSheet& sheet) {
+  const auto& fixed = model::RDBudgetFinalSubjects();
+  std::vector<std::string> subjects(fixed.begin(), fixed.end());
+  for (const std::string& stored : sheet.Subjects()) {
+    if (std::find(subjects.begin(), subjects.end(), stored) != subjects.end()) continue;
+    if (sheet.SubjectTotal(stored).IsZero()) continue;
+    subjects.push_back(stored);
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -281,14 +295,15 @@
   return t;
 }
 
-// The rows come from the fixed list of subjects and their preset details, not from the stored
-// items, so the table has the same shape for an empty budget. Stored items supply just the
-// amounts.
+// The fixed list of subjects and their preset details are always shown, so an empty budget still
+// gives the whole form; for these the stored items supply just the amounts. A stored subject
+// outside the list follows with the next number if it has an amount, so that no money is dropped
+// from the table unnoticed.
 Table budgetTable(const std::vector<model::ProjectBudgetItem>& rows) {
   sheetutil::BudgetSheet sheet = sheetutil::NewBudgetSheet(rows);
   Table t{{8, 46, 24, 22}, {HeaderRow({"序号", "预算科目名称", "总经费（万元）", "备注"})}};
   int j = 0;
-  for (const std::string& subject : model::RDBudgetFinalSubjects()) {
+  for (const std::string& subject : BudgetSubjects(sheet)) {
     ++j;
     t.Rows.push_back(Row{{Centered(std::to_string(j)), Plain(subject),
                           Centered(formatAmount(sheet.SubjectTotal(subject))), Plain("")}});
